Two of the IP setting tests each spell out the same stand-in for the address setter, which keeps the old and new address. They differ only in the result it returns. State that stand-in once, so that the success or failure each test simulates is obvious at a glance. What the tests check must stay as it is.

Two tests assign m_app->m_ipSetter a lambda with the same four-parameter signature and the same body: it stores its first two arguments in the local vector sent and returns a constant. The constant is 0 in the test that calls ScriptFinder with an empty script, and 1 in the test whose finder reply names one recorder. That single digit decides whether the test simulates a refused or an accepted setting, yet it sits on the fourth line of a five-line block that otherwise reads the same in both places.

I move the lambda into a helper, RecordAddresses, next to Connect and NoCon, and pass it the vector and the result. Each test then needs one line, with the result visible as an argument. I keep the helper to the old and new address instead of recording the mask and gateway as well, because storing four values would change the contents of sent and force the expectations on it to change. A fixture member would also work, but the fixture lives in a shared header, and the helper needs nothing from it.

The captures need care. The helper's result parameter is gone once the helper returns, so the lambda must copy it. The vector belongs to the test and must be captured by reference, otherwise the test would never see the addresses. Capturing through the reference parameter is safe because it refers to the test's own vector, which has to live until the setter's last call, just as it does today. m_ipSetter is a std::function returning int, so the returned lambda converts to it without a cast.

For a call with old address "A" and new address "B", the present lambda in the empty-script test leaves sent as {"A", "B"} and returns 0, and RecordAddresses(sent, 0) does the same. With 1 as the second argument, sent is the same and the call returns 1, as in the other test now. No new test is needed, since the two tests themselves exercise the helper with both results.

@@ -16,6 +16,17 @@
 // program go on, both in LOGON and in the "Connect to ..." question.
 int Connect(wxDialog*) { return wxID_OK; }
 int NoCon(wxDialog*) { return wxID_CANCEL; }
+
+// An IP setter that keeps the old and the new address of its call in sent and returns result
+// (1 on success). The vector has to outlive the setter's last call.
+auto RecordAddresses(std::vector<std::string>& sent, int result)
+{
+    return [&sent, result](const std::string& oldIp, const std::string& newIp, const std::string&,
+                           const std::string&) {
+        sent = {oldIp, newIp};
+        return result;
+    };
+}
 
 } // namespace
 
@@ -274,11 +285,7 @@
 {
     ScriptFinder({});
     std::vector<std::string> sent;
-    m_app->m_ipSetter = [&](const std::string& a, const std::string& b, const std::string&,
-                            const std::string&) {
-        sent = {a, b};
-        return 0;
-    };
+    m_app->m_ipSetter = RecordAddresses(sent, 0);
     guitest::ExpectDialog([](wxDialog*) { return wxID_OK; }, "No QV580 connection! Continue?");
     guitest::ExpectDialog(
         [](wxDialog* d) {
@@ -375,11 +382,7 @@
 {
     ScriptFinder({Reply({"127.0.0.168"})});
     std::vector<std::string> sent;
-    m_app->m_ipSetter = [&](const std::string& a, const std::string& b, const std::string&,
-                            const std::string&) {
-        sent = {a, b};
-        return 1;
-    };
+    m_app->m_ipSetter = RecordAddresses(sent, 1);
     bool stayedOpen = false;
     guitest::ExpectDialog(
         [&](wxDialog* d) {
